ReportWriter can put a wrong or unparsable number into the run report. A very large finite double is silently cut short, so the report shows a value many times too small or a number that ends in a bare decimal point. If the process runs under a locale with a decimal comma, an ordinary timing breaks the JSON. Each finite double should appear in full with three decimals and a point, whatever the locale. Keys and values should also go straight into the report text, without temporary strings. Other output must stay as it is.

The fault sits in the double overload of Field. It formats with std::snprintf and "%.3f" into a buffer of 64 chars, then appends that buffer to _out. Two things can go wrong there, and neither is noticed, because the return value of std::snprintf is ignored and the result depends on state outside the writer.

The first problem is length. In fixed notation, the text of a double grows with its magnitude, and a finite double can have up to 309 integer digits. The buffer holds 63 characters and the terminator, so std::snprintf drops whatever comes after the 63rd character. What remains still looks like a number, which makes this worse than a visible failure.

Take 1e70 as an example. Its full text is 71 integer digits, a point and three zeros, 75 characters in total. Today the report receives only the first 63 digits, which a reader parses as roughly 1e62, smaller by a factor of 100 million. With 2e61 the cut falls elsewhere: 62 digits and the point fill the buffer, so the value ends in a bare point, which JSON does not allow. With the new code, both values come out whole, each with its three decimals.

The second problem is the locale. The printf family takes the decimal separator from LC_NUMERIC. A program starts in the "C" locale, so this stays hidden until something calls setlocale, which a library could do on its own. A percentile of 12.5 under the key p99 then becomes "p99":12,500, and the comma ends the field in the middle of the number. With the new code the same input gives "p99":12.500 under any locale.

std::to_chars solves both problems. It ignores the locale, and with std::chars_format::fixed and a precision of 3 it produces the same form as "%.3f" does in the "C" locale. It also writes into a buffer that I supply, so the only remaining question is how large that buffer must be.

I derive the size from the type instead of guessing a larger number. The longest text has a sign, max_exponent10 + 1 integer digits, a point and the decimals, which is 314 characters for an IEEE double. Because the constant is built from std::numeric_limits and the number of decimals, it follows if either changes. std::to_chars writes no terminator, so none is counted. With that bound the conversion cannot run out of space, and I do not need an error branch that could never be taken.

I considered keeping std::snprintf with a larger buffer and replacing the separator afterwards. That fixes the length, but the replacement has to find out what the separator is, and a locale may define one of several bytes. A string stream imbued with the classic locale would be correct too, but it builds a stream object for each number. Scientific notation would keep large values short, but it would also change the text of ordinary timings, and whatever reads the reports may rely on that text.

The rest of the writer shares a smaller weakness. Key calls Escape, which returns a new string, adds a colon to it and copies the result into _out. The string overloads of Field and Element also go through Escape, and the integer ones go through std::to_string. Each of them builds a temporary string only to append it. JsonText.h already declares AppendJsonString, which writes the quoted text directly to a given string, so the detour is unnecessary.

I therefore want one set of file-local AppendValue overloads, for text, int64_t, double and bool, each writing into the string it is given. The Field and Element overloads then reduce to placing the key or the comma and calling AppendValue. This keeps the number rules in a single place, so a future Element for doubles could not bring its own formatting. Free functions in an unnamed namespace are enough, because they need only the output string and no member of ReportWriter.

For integers I also use std::to_chars. digits10 of int64_t is 18, but the largest values have 19 digits, so the buffer needs one more digit and a place for the sign, 20 characters in all. The smallest int64_t, -9223372036854775808, fills it exactly. The text is the same as std::to_string gives, so this part only saves the temporary.

Several things have to stay as they are. NaN and infinity still become null, and that check comes before the conversion because std::to_chars would write words such as nan. Negative zero keeps its sign and gives -0.000, as it does now. A timing of 16666.6667 still gives 16666.667. Small values are still rounded to three decimals, so 0.0004 remains 0.000; the report has that precision by design, and I do not want to widen it here.

Overload resolution needs some care, because a string literal converts to bool before it converts to std::string_view, as the comment above the bool overload of Field warns. Inside the writer, each AppendValue call passes a parameter whose type matches one overload exactly, so the trap does not apply there. The public signatures do not change either. Callers such as the sound report, which casts a pitch to double, keep choosing the same Field overload. Escape also remains, because it is a public static function that other code may use.

Tests should pin the exact text of ordinary values first, including a negative one, and then the large ones. For 1e61, 1e70 and the largest double with both signs, a good check is that the written text parses back to the same double, since the digits are now complete. The smallest int64_t should be compared as text, and NaN and both infinities should still give null. A locale test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards.

One point still has to be checked outside this code. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest toolchain the engine is built with must provide them. The file already relies on C++17 through std::clamp and std::string_view, so the language version is no obstacle. <cstdio> is no longer needed once std::snprintf is gone, while <cmath> stays for std::isfinite.

@@ -2,12 +2,15 @@
  * Collects frame timings in a bounded sample list and builds a JSON report as one growing string.
  * The writer keeps a stack of pending closing brackets and a flag for whether the next item is the
  * first in its container, so callers never place commas or brackets themselves.
+ * Every value goes through an AppendValue overload, which writes it straight into that string and
+ * does not depend on the locale of the process.
  */
 #include "engine/app/FrameStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "engine/core/JsonText.h"
 
@@ -36,6 +39,47 @@
   return sorted[rank - 1];
 }
 
+namespace {
+
+constexpr int DoubleDecimals = 3;
+
+// The longest finite double in fixed notation: a sign, the integer digits, the point and the
+// decimals. The largest double is about 1.8e308, which has max_exponent10 + 1 = 309 integer digits.
+constexpr size_t MaxDoubleChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + DoubleDecimals;
+
+// digits10 counts the digits that any value can have, and the largest values have one more. The
+// other extra character is the sign.
+constexpr size_t MaxIntegerChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The AppendValue overloads write one JSON value to the end of `out`, without a comma or a key.
+void AppendValue(std::string& out, std::string_view value) { AppendJsonString(out, value); }
+
+void AppendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void AppendValue(std::string& out, int64_t value) {
+  char buf[MaxIntegerChars];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, result.ptr);
+}
+
+// Gives the text of "%.3f" in the "C" locale. printf itself would take the decimal separator from
+// the current locale, and a decimal comma would break the JSON.
+void AppendValue(std::string& out, double value) {
+  // JSON has no NaN or infinity.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // The buffer fits every finite double, so the conversion cannot fail.
+  char buf[MaxDoubleChars];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, DoubleDecimals);
+  out.append(buf, result.ptr);
+}
+
+}  // namespace
+
 ReportWriter::ReportWriter() : _out("{"), _closers{'}'} {}
 
 std::string ReportWriter::Escape(std::string_view text) { return JsonQuoted(text); }
@@ -47,36 +91,30 @@
 
 void ReportWriter::Key(std::string_view key) {
   Comma();
-  _out += Escape(key) + ":";
+  AppendJsonString(_out, key);
+  _out += ':';
 }
 
 void ReportWriter::Field(std::string_view key, int64_t value) {
   Key(key);
-  _out += std::to_string(value);
+  AppendValue(_out, value);
 }
 
 void ReportWriter::Field(std::string_view key, double value) {
   Key(key);
-  // JSON has no NaN or infinity.
-  if (!std::isfinite(value)) {
-    _out += "null";
-    return;
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", value);
-  _out += buf;
+  AppendValue(_out, value);
 }
 
 void ReportWriter::Field(std::string_view key, std::string_view value) {
   Key(key);
-  _out += Escape(value);
+  AppendValue(_out, value);
 }
 
 // A string literal converts to bool before string_view, so text must be passed as a std::string or
 // string_view.
 void ReportWriter::Field(std::string_view key, bool value) {
   Key(key);
-  _out += value ? "true" : "false";
+  AppendValue(_out, value);
 }
 
 void ReportWriter::BeginObject(std::string_view key) {
@@ -95,12 +133,12 @@
 
 void ReportWriter::Element(std::string_view value) {
   Comma();
-  _out += Escape(value);
+  AppendValue(_out, value);
 }
 
 void ReportWriter::Element(int64_t value) {
   Comma();
-  _out += std::to_string(value);
+  AppendValue(_out, value);
 }
 
 void ReportWriter::BeginObjectElement() {
